The frame tests look at only a small part of the picture they display. The 721 x 400 still image is compared at nine pixels. The 3 x 5 camera frame is compared in red only. The plug-in test reads a single byte of the output buffer and does not look at the display. Wrong pixels or swapped channels can therefore pass. Please have these three tests compare the complete displayed picture, and add a still-image case covering the four possible row paddings. A mismatch should name the pixel and byte, so that the fault is easy to locate.

The three tests I want to sharpen each sample the result. The 721 x 400 case loops over rows 0, 1 and 399 and columns 0, 1 and 720, which gives nine pixels or 27 bytes out of 721 * 400 * 3 = 865,200. The 3 x 5 camera case visits every pixel but reads only index 3 * x + 2, the red byte. The plug-in case reads outputBuffer[3 * 2], so it checks one byte and says nothing about what ends up in the display bitmap.

The camera case shows how a fault can slip through. For pixel (2, 4), positionByte gives blue 2, green 4 and red 6. If blue and green were swapped on the way, the display would hold 4, 2, 6, and the present loop would still pass because the red byte is 6. With a comparison of all three bytes, the check fails as early as pixel (1, 0), where blue should be 1 and the swapped picture holds the green value 0.

The common need is one check that takes the window, a size and a function of x, y and c, and compares each pixel byte of the display bitmap with that function. I prefer this to widening the loops in place, because that would repeat the same three nested loops in each test. Taking the pixel function as a parameter also matters: the still and camera tests can pass positionByte as it is, while the plug-in test can pass its negative. A template parameter accepts both the plain function and a lambda, with no extra include.

The check has to compare the bitmap's width and height first. Without that, a display bitmap of the wrong size would be read outside its rows, and the test could crash instead of reporting a failure. I use ASSERT_EQ throughout the check, so a completely wrong picture gives one message rather than hundreds of thousands. An ASSERT in a helper returns only from the helper, so the calling test carries on to its remaining expectations, which is acceptable here. The message names the pixel and the byte, which the camera loop does not do at present.

The filler bytes at the end of a row stay out of the comparison. The rendering routines are declared to read and write only the 3 * width pixel bytes of a row, so the filler in the display bitmap carries no promise that a test should pin down.

Padding still deserves its own case, because a wrong row step shifts the rows after the first. By frameRowStep, widths 2, 3, 4 and 5 give steps of 8, 12, 12 and 16 bytes, which leave 2, 3, 0 and 1 filler bytes. Those are the four possible remainders for rows of three-byte pixels. I load a still image of height 3 at each width, let one frame through, and compare both the display row step and the picture. Height 3 gives two rows beyond row 0 in which a wrong step would show. A trace message carries the width, since the same check runs four times.

For the plug-in test, the expected picture is 255 minus positionByte. On the 5 x 3 image, pixel (4, 2) has the source bytes 4, 2, 6, so the display should hold 251, 253, 249. The existing check on outputBuffer stays, because it looks at the processing result directly, before rendering. Modes 6, 8 and 200 leave the call count at 1 and the sampled output byte at 253, so the displayed picture should still be the complete negative after each of them. I check that inside the loop, with the mode in the trace.

These expectations rely on the fixture starting in colour with an identity rendering table. The 721 x 400 test already assumes this when it compares all three channels with positionByte, so I add no new setup. The larger comparison costs 865,200 simple byte checks, which should be cheap enough for a unit test. The nine sampled pixels and the red bytes are part of the complete comparison, so no existing coverage is lost.

@@ -43,6 +43,22 @@
     ASSERT_TRUE(w.sourceBitmap.setSize(width, height));
     fillFrame(w.sourceBitmap.bits(), width, height, positionByte);
     w.modeSource = 1;
+}
+
+// Checks each pixel byte of the displayed picture against pixel(x, y, c), a function of the kind
+// fillFrame takes. The filler at the end of the rows is not compared.
+template <typename Pixel>
+void expectDisplayed(PipelineWindow& w, int width, int height, Pixel pixel)
+{
+    // The size comes first, so that a bitmap of another size is not read outside its rows.
+    ASSERT_EQ(w.displayBitmap.width(), width);
+    ASSERT_EQ(w.displayBitmap.height(), height);
+    // Stops at the first wrong byte, so a wholly wrong picture gives one message.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(w.displayBitmap.row(y)[3 * x + c], pixel(x, y, c))
+                    << "pixel " << x << "," << y << " byte " << c;
 }
 
 // Plug-in processing functions record their calls here.
@@ -136,11 +152,22 @@
     EXPECT_EQ(w.processingBufferSize, 867'764);
     EXPECT_EQ(w.zoom, 1.0f);
     // Raw image, identity table: the picture reaches the display bitmap unchanged, row by row.
-    for (int y : {0, 1, 399})
-        for (int x : {0, 1, 720})
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(w.displayBitmap.row(y)[3 * x + c], positionByte(x, y, c)) << x << "," << y;
+    expectDisplayed(w, 721, 400, positionByte);
     EXPECT_TRUE(w.errors.isEmpty());
+}
+
+TEST_F(Pipeline, StillImagesWithEachRowPadding)
+{
+    PipelineWindow& w = *window;
+    // Widths 2, 3, 4 and 5 leave 2, 3, 0 and 1 filler bytes, the four cases that rows of
+    // three-byte pixels can have.
+    for (int width : {2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        loadImage(w, width, 3);
+        w.fMessageImage();
+        EXPECT_EQ(w.displayBitmap.rowStep(), ov::frameRowStep(width));
+        expectDisplayed(w, width, 3, positionByte);
+    }
 }
 
 TEST_F(Pipeline, RenderingPrecedence)
@@ -247,12 +274,19 @@
     EXPECT_EQ(pluginCall.option, -1);
     // Byte 6 is the blue of pixel 2 in row 0, which positionByte sets to 2.
     EXPECT_EQ(w.outputBuffer[3 * 2], 255 - 2);
-    // Without a processing function, or outside the list: the output keeps its content.
+    const auto negative = [](int x, int y, int c) {
+        return static_cast<std::uint8_t>(255 - positionByte(x, y, c));
+    };
+    expectDisplayed(w, 5, 3, negative);
+    // Without a processing function, or outside the list: the output keeps its content, and the
+    // display still shows the negative.
     for (std::int32_t mode : {6, 8, 200}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         w.iScenario = mode;
         w.fMessageImage();
         EXPECT_EQ(pluginCall.calls, 1) << "mode " << mode;
         EXPECT_EQ(w.outputBuffer[3 * 2], 255 - 2) << "mode " << mode;
+        expectDisplayed(w, 5, 3, negative);
     }
 }
 
@@ -433,9 +467,7 @@
     EXPECT_EQ(w.frameWidth, 3);
     EXPECT_EQ(w.frameHeight, 5);
     EXPECT_EQ(w.filtreTemporel, 2) << "restarted, then seeded by this frame";
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(w.displayBitmap.row(y)[3 * x + 2], positionByte(x, y, 2));
+    expectDisplayed(w, 3, 5, positionByte);
 }
 
 TEST_F(Pipeline, NetworkFramesDoNotReachTheCameraSource)
